Points from the latitude sphere, arc and line builders miss places they should hit exactly. An arc point at 90 degrees gets a z of about 6e-17 times the radius. Sphere ring points at quarter turns sit just off the planes through the centre. A line's last point can differ from the end that was asked for. These stray digits show up in full-precision output and defeat exact comparisons. Quarter-turn points should be exact, as should both ends of a line or arc. Point counts, point order and elements must stay; other coordinates may move by rounding only.

Three builders compute coordinates in a way that loses positions which have exact values. `AddLatitudeSphere` and `ArcPoints` turn an angle into radians and pass it to `std::sin` and `std::cos`. `LinePoints` walks from `a` by a fraction of `b - a`. The results are correct to rounding, but rounding is the wrong answer where the true coordinate is 0 or is a number the caller supplied.

The cause in the two angular builders is that pi is not a double. The value nearest to pi/2 has a cosine of about 6.1e-17, and the value nearest to pi has a sine of about 1.2e-16. No care in forming the radians removes this, because the error is in the argument before the function sees it. `AddLatitudeSphere` already knows about it in one spot: it sets z to 0.0 when `2 * r == latitudes`, so that the equator ring stays in its plane. The longitudes and the arc get no such treatment.

Take `ArcPoints(2.0, 3, 0.0, 180.0)`. The angles are 0, 90 and 180 degrees. Today the middle point is (2, 0, 1.2e-16) and the last is (2.4e-16, 0, -2). They should be (2, 0, 0) and (0, 0, -2). For the sphere, take 4 longitudes and 4 latitudes around the origin. On the equator ring, i = 1 has an x of about 6.1e-17, and i = 2 has a y of about 1.2e-16, where both should be 0.

The line has a different cause. At the last index `s` is 1, so the point is `a + (b - a)`, and the rounding of `b - a` survives the addition. A line whose x runs from 0.7 to 0.1 ends at 0.09999999999999998 instead of 0.1. The interior is lopsided too. With 11 points from -1 to 1, index 3 gives -0.4 while index 7 gives 0.3999999999999999, although the two should be mirror images.

None of this breaks the acoustics, since the default point tolerance in the configuration is 1e-6. It matters because meshes are written with full precision, so the noise ends up in files that people read and compare. The tool that makes field points saves the output of `ArcPoints` and `LinePoints`, so a plain arc or line can show such digits. It also means that a check for points on a symmetry plane needs a tolerance where plain equality ought to do.

The smallest repair would be more special cases like the equator one: test for each quarter turn and overwrite the coordinate. I don't want that. It needs separate conditions for the longitudes and for the arc, and the arc's angle is a double in degrees, so its conditions would look different again. Snapping small results to 0 is worse, because it needs a threshold and would hide a coordinate that is genuinely small.

Instead I reduce the angle before converting it to radians. `OnCircle` takes the angle as `part` out of `whole`, so a ring passes its index and its number of points, and the arc passes degrees and 360. `std::remquo` subtracts the nearest multiple of `whole / 4.0` without rounding and reports which multiple it was. What remains is at most an eighth of a turn in either direction. Only that remainder becomes radians, and the quarter turns are applied by swapping and negating the cosine and sine.

For 90 out of 360, the remainder is 0 and the quarter count is 1, so the result is a cosine of 0 and a sine of 1. For 180 the count is 2 and the result is -1 and 0. Negative angles work as well: -90 gives a count of -1, whose low two bits are 3, and that yields a cosine of 0 and a sine of -1. The standard guarantees at least three low bits of the quotient, and I need two.

Angles halfway between two quarter turns deserve a look, because the computed sine and cosine of 45 degrees need not be the same double. `remquo` rounds a tie to the even multiple. So 45 degrees keeps a remainder of +45 from 0, and 135 degrees gets -45 from two quarter turns. The first gives (c, s) and the second (-c, s), which are exact mirror images.

Negative zero is the other trap. Negating a sine of 0 would give -0.0, and an arc point at 180 degrees could then print as -0. I therefore add 0.0 to the sine and write the negations as `0.0 - s`, both of which give positive zero. The cosine of the reduced angle is never near 0, so a plain minus is fine there. In the sphere the z of the equator is a negated zero, but adding it to a `centre` of 0.0 makes it positive.

With this in place the sphere no longer needs its equator exception. Ring `r` lies `r` out of `2 * latitudes` of a turn away from the south pole, so its radius is the sine and its z is the negated cosine. For 4 latitudes, ring 2 is a quarter turn away and gets a radius of 1 and a z of 0. Rings at equal distance from the equator now have remainders of opposite sign, so they mirror each other as exactly as the library's sine and cosine are odd and even. The order of the points stays the same, so the indices computed by `at` still hold.

For interpolation, `Between` starts from whichever end is nearer. At index 0 it adds nothing to `first`, and at the last index it adds nothing to `last`. I considered `a * (1 - s) + b * s`, which also hits both ends, but a coordinate that is the same at both ends can then pick up rounding in between. Measured from an end, the difference is 0 and the coordinate stays put. Multiplying by the index before dividing also keeps whole-degree steps exact, as the arc formula does today. A `count` of 1 returns `first` at once, which avoids dividing by 0 and keeps the promised behaviour.

With the new lines, the line from 0.7 to 0.1 ends at exactly 0.1, and index 7 of the line from -1 to 1 becomes 0.4, the mirror of index 3. `ArcPoints` uses the same function for its degrees, so its last angle is `theta1` itself. Elsewhere the coordinates can change in their last digits. Callers that compare with a tolerance won't notice, but a stored file compared byte for byte would differ, so any such reference should be checked.

Tests should use exact equality, since that is the whole point. I would pin the arc at 0, 90 and 180 degrees, and also at -90. For a sphere with 8 longitudes, the points at quarter turns should have an x or y equal to that of the centre at the origin, and mirrored rings should have equal and opposite z. For lines, both ends should equal the arguments, including the 0.7 to 0.1 case, and a `count` of 1 should still return the first end.

@@ -6,6 +6,8 @@
  * that faces meeting at an edge refer to the same point indices. Most builders pass each new
  * element through AddOutward, which compares Normal with Centroid to set the node order.
  * AddLatitudeSphere, Cube and Tetrahedron push their elements in a fixed order instead.
+ * Points placed by angle go through OnCircle, which is exact at every quarter turn, and points
+ * placed between two ends go through Between, which is exact at both ends.
  */
 #include "meshes/Mesh.h"
 
@@ -46,6 +48,45 @@
 
 // Projects v onto the sphere of `radius` about the origin. v must not be the zero vector.
 Vector3 Scaled(Vector3 v, double radius) { return v * (radius / Length(v)); }
+
+// The cosine and the sine of one angle.
+struct CircleDirection {
+    double cosine;
+    double sine;
+};
+
+// The direction at `part` out of `whole` equal parts of a full turn. Multiples of a quarter turn
+// give exactly 0 and 1 or -1, which sin and cos of a rounded multiple of pi do not.
+CircleDirection OnCircle(double part, double whole) {
+    // remquo takes off the nearest multiple of a quarter turn without rounding. What is left lies
+    // within an eighth of a turn of 0, and a tie goes to the even multiple, so that directions
+    // mirrored in an axis are left with opposite rests.
+    int quarters = 0;
+    const double rest = std::remquo(part, whole / 4.0, &quarters);
+    // 8 atan(1) is a full turn in radians.
+    const double angle = 8.0 * std::atan(1.0) * rest / whole;
+    const double c = std::cos(angle);
+    // Adding 0.0 here and subtracting from 0.0 below keep a zero positive, so that no -0 reaches
+    // a file.
+    const double s = std::sin(angle) + 0.0;
+    // The low two bits count the quarter turns, for negative angles too: -1 gives 3.
+    switch (quarters & 3) {
+        case 0: return {c, s};
+        case 1: return {0.0 - s, c};
+        case 2: return {-c, 0.0 - s};
+        default: return {s, -c};
+    }
+}
+
+// Value i of `count` evenly spaced values from `first` to `last`. A count of 1 gives `first`.
+double Between(double first, double last, int i, int count) {
+    if (count == 1) return first;
+    const int steps = count - 1;
+    // Measured from the nearer end, so that both ends come out exactly as given:
+    // first + (last - first) need not equal last.
+    if (i <= steps - i) return first + (last - first) * i / steps;
+    return last + (first - last) * (steps - i) / steps;
+}
 
 // Adds an element, its nodes reversed where needed so that it faces away from the origin.
 void AddOutward(Mesh& m, SurfaceElement e) {
@@ -280,7 +321,6 @@
 
 int AddLatitudeSphere(Mesh& mesh, int longitudes, int latitudes, bool upperHalfOnly,
                       std::mt19937* quadChooser, Vector3 centre) {
-    const double pi = 4.0 * std::atan(1.0);
     // The new points are appended after any points already in the mesh. The sphere is of unit
     // radius and is not scaled.
     const int base = static_cast<int>(mesh.points.size());
@@ -295,16 +335,17 @@
     }
     const int ringBase = static_cast<int>(mesh.points.size());
     for (int r = firstRing; r < latitudes; ++r) {
-        // r runs over the rings between the poles, from theta = -pi/2 at r = 0 towards pi/2. For 4
-        // latitudes, rings 1, 2 and 3 lie at -45, 0 and 45 degrees.
-        const double theta = -pi / 2 + pi * r / latitudes;
-        // The equator ring's z is set to exactly 0 so that rounding in theta cannot move it off
-        // the plane.
-        const double z = 2 * r == latitudes ? 0.0 : std::sin(theta);
+        // r runs over the rings between the poles. The angle is measured from the south pole, and
+        // half a turn is `latitudes` bands. For 4 latitudes, rings 1, 2 and 3 lie at latitudes
+        // -45, 0 and 45 degrees.
+        const CircleDirection meridian = OnCircle(r, 2.0 * latitudes);
+        // The equator ring is a quarter turn from the pole, so its cosine is exactly 0 and the
+        // ring lies in the plane of the centre.
+        const double z = -meridian.cosine;
         for (int i = 0; i < longitudes; ++i) {
-            const double phi = 2 * pi * i / longitudes;
-            mesh.points.push_back(centre + Vector3{std::cos(theta) * std::cos(phi),
-                                                   std::cos(theta) * std::sin(phi), z});
+            const CircleDirection around = OnCircle(i, longitudes);
+            mesh.points.push_back(centre + Vector3{meridian.sine * around.cosine,
+                                                   meridian.sine * around.sine, z});
         }
     }
     const int north = static_cast<int>(mesh.points.size());
@@ -370,12 +411,11 @@
 
 Mesh ArcPoints(double r, int count, double theta0, double theta1) {
     Mesh m;
-    // One degree in radians: pi/4 divided by 45.
-    const double degree = std::atan(1.0) / 45.0;
     for (int i = 0; i < count; ++i) {
-        const double theta =
-            (count == 1 ? theta0 : theta0 + (theta1 - theta0) * i / (count - 1)) * degree;
-        m.points.push_back({r * std::sin(theta), 0.0, r * std::cos(theta)});
+        // The angle stays in degrees up to OnCircle, where 90 and 180 are exact parts of 360: the
+        // points there lie exactly in the plane z = 0 and on the z axis.
+        const CircleDirection polar = OnCircle(Between(theta0, theta1, i, count), 360.0);
+        m.points.push_back({r * polar.sine, 0.0, r * polar.cosine});
     }
     return m;
 }
@@ -383,9 +423,10 @@
 Mesh LinePoints(Vector3 a, Vector3 b, int count) {
     Mesh m;
     for (int i = 0; i < count; ++i) {
-        // s runs from 0 to 1 in count - 1 equal steps.
-        const double s = count == 1 ? 0.0 : double(i) / (count - 1);
-        m.points.push_back(a + (b - a) * s);
+        // Each coordinate runs from a to b in count - 1 equal steps, and the last point is b
+        // itself.
+        m.points.push_back({Between(a.x, b.x, i, count), Between(a.y, b.y, i, count),
+                            Between(a.z, b.z, i, count)});
     }
     return m;
 }
